Stopping the HTTP server cuts off whoever is being answered at that moment. A client whose request has been accepted, but whose answer is still being prepared or delayed, sees its connection end with no reply. Stopping should let those answers go out first, tell such clients that the connection will not be reused, and take no new connections meanwhile. Connections that are merely waiting for a request should not hold the stop up. The wait must be short and bounded, so an answer that never comes cannot keep the service from exiting; a stop may therefore take up to about two seconds longer.

Today `HttpServer::stop()` calls `d->io.stop()` first and joins the threads afterwards. Stopping an `io_context` makes every `run()` return as soon as the handler it is executing finishes, and whatever is still queued is left unexecuted. So each connection is dropped at whatever point it has reached, including one whose request has already been handed over for an answer.

That gap is not theoretical here. `server.cpp` passes answers to `http.after(options.latency, ...)`, so with added latency an answer sits behind a timer on this same `io_context`. Take a delay of 300 ms and a stop that arrives 100 ms after the request. Under the present lines the threads leave `run()` at 100 ms, the timer never fires, and the client gets a closed connection instead of its reply.

What I want is a stop in two stages: first let current answers finish, then do exactly what happens today. The first stage needs three things: no new connections, no new requests on existing connections, and a way for the stopping thread to learn that everybody has left. The `connections` map already records who is present, and `~Connection()` already erases its entry under `mutex`, so a condition variable notified when the map becomes empty gives me the third.

I considered waiting for `inFlight` to reach zero instead, since `send()` already maintains it. It falls at the top of `send()`, before `write()` is even called, so waiting on it would let `io.stop()` run while the answer is still on its way to the socket. The lifetime of the `Connection` is the better signal, because the object should live until its last operation is done, which probably includes the hang-up after the answer. A lingering client can therefore stretch the wait, but only up to the limit.

Connections that are waiting must be closed actively, or an idle keep-alive client would use up the whole wait each time. `markEvicted()` and `close()` already do this for making room, and they suit the purpose: the phase is claimed atomically, so a connection that has moved on to `Busy` is left alone. I try `Idle` first and `Partial` second, because a connection can step from the former to the latter between the two attempts. A half-received request head is closed too, since nothing is being answered there yet.

There is a race to settle between that sweep and a connection that has just finished an answer. The sweep may see it as `Busy` and skip it, and a moment later it turns `Idle` and begins to wait. So `waitForRequest()` checks `stopping` itself and hangs up when it is set. The flag is set before the sweep, and the check comes once the connection is already `Idle`. Hence either the sweep finds it waiting, or the connection sees the flag. If both happen, the connection is simply closed twice, which should be harmless.

Clients should also hear about it properly. `send()` passes `keepAlive_` to `write()`, and I combine it with `!server_->stopping`. An answer that leaves during the stop then announces that the connection closes, so a client does not send its next request into a socket that is about to disappear. An answer that was already being written as keep-alive when the stop began is covered by the check in `waitForRequest()`.

Closing the acceptor needs care with threads. It is currently built directly on `io`, so its handlers may run on any of the server's threads, and closing it from the thread that calls `stop()` would be unsynchronised access to the same object. I give it a strand and post the closing there. The sweep runs in the same handler. Connections are probably admitted from the accept handler, which now runs on that strand, so none can be added behind the sweep, and none can still be in the middle of starting when `close()` reaches it.

One consequence of closing the acceptor is easy to miss. Its pending accept is what keeps `run()` busy when nothing else is outstanding. Once it is gone, the only remaining connection may be one whose answer is being made on some other thread, which the `io_context` knows nothing about. `run()` would then return, and the answer would arrive with no thread left to send it. A work guard held throughout the wait prevents this, and it is taken before the closing is posted.

The wait is bounded at two seconds with `wait_for`. With a latency of 300 ms the answer goes out at its normal time, the client closes, the last `Connection` signs off, and `stop()` continues well before the limit. With a latency of 5 s and a stop right after the request, the wait ends after two seconds, `io.stop()` runs, and that client is cut off as it is now. I prefer that to an unbounded wait, because a handler that never responds would otherwise keep the process alive for good.

I thought about making the limit a field of `ServerLimits`, next to `requestTimeout` and the others. That would widen an interface for a number that no caller has a reason to tune so far, so it stays a local constant in `finishAnswers()`. Reusing `requestTimeout` would also be wrong: it governs how long a client may take over a request, and its ten-second default is far too long for a stop.

Locking follows the rule that `evictOne()` already relies on. Dropping the last reference to a `Connection` runs its destructor, which takes `mutex`, so the sweep collects shared pointers under the lock and releases them only after it. The destructor notifies while it holds the lock, which is fine for the waiting thread. The condition variable has to be declared before `io`, for the reason the comment above `mutex` gives: connections still held in the queues sign off while the `io_context` is being destroyed.

`stop()` may run when there is nothing to finish: before `start()`, or a second time from the destructor. In both cases `threads` is empty, and I skip the first stage entirely, since no thread would be there to carry it out. If `run()` has already returned by itself because listening failed, no connection was ever admitted, so the predicate holds at once and nothing waits. Calling `stop()` from one of the server's own threads does not work today either, as it would join itself.

A test should send a request whose answer is delayed by a few hundred milliseconds, call `stop()` meanwhile, and check that the full answer arrives and says the connection closes. A second one should hold only an idle connection and a half-sent head, and check that `stop()` returns well within the limit. A third should keep a `Respond` uncalled and check that `stop()` still returns after roughly two seconds. It is also worth calling the `Respond` from a thread outside the server, since only that exercises the work guard.

@@ -3,6 +3,7 @@
 #include "own_name.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,14 +66,22 @@
     // its queues still hold, and they sign off here.
     std::mutex mutex;
     std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
+    std::condition_variable allGone; // the last connection has signed off
+
+    // Set by stop(): answers still go out, but no connection waits for
+    // another request.
+    std::atomic<bool> stopping{false};
 
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // On a strand of its own: stop() has it closed while it is accepting.
+    tcp::acceptor acceptor{asio::make_strand(io)};
     std::vector<std::thread> threads;
 
     void accept();
     void admit(tcp::socket socket);
     bool evictOne();
+    void closeWaiting();
+    void finishAnswers();
 };
 
 namespace {
@@ -89,6 +99,8 @@
     {
         std::lock_guard lock(server_->mutex);
         server_->connections.erase(this);
+        if (server_->connections.empty())
+            server_->allGone.notify_all();
     }
 
     void start()
@@ -121,6 +133,10 @@
 private:
     void waitForRequest()
     {
+        // Checked when the phase is Idle already: a stop that begins later
+        // finds this connection waiting and closes it.
+        if (server_->stopping)
+            return hangUp();
         parser_.emplace();
         parser_->header_limit(server_->limits.maxHeadBytes);
         parser_->body_limit(server_->limits.maxBodyBytes);
@@ -209,7 +225,7 @@
     {
         --server_->inFlight;
         server_->lastActivity = ticks(Clock::now());
-        write(std::move(reply), keepAlive_);
+        write(std::move(reply), keepAlive_ && !server_->stopping);
     }
 
     // Answers a request that is not read to its end, then hangs up.
@@ -400,8 +416,54 @@
         d->threads.emplace_back([s = d] { s->io.run(); });
 }
 
+// Stops accepting and closes the connections that wait for a request. Runs on
+// the acceptor's strand, where connections are admitted, so that none is added
+// behind it or is still starting.
+void HttpServer::Shared::closeWaiting()
+{
+    beast::error_code ignored;
+    acceptor.close(ignored);
+
+    // Released only after the lock, as in evictOne().
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+        std::lock_guard lock(mutex);
+        open.reserve(connections.size());
+        for (const auto& entry : connections) {
+            if (auto c = entry.second.lock())
+                open.push_back(std::move(c));
+        }
+    }
+    for (const auto& c : open) {
+        // Idle first: the connection may step on to Partial in between. One
+        // that is Busy hangs up by itself after its answer.
+        if (c->markEvicted(Idle) || c->markEvicted(Partial))
+            c->close();
+    }
+}
+
+// Lets the requests that are being answered get their answers, for a moment.
+void HttpServer::Shared::finishAnswers()
+{
+    // The longest a stop waits; an answer that takes longer is dropped.
+    constexpr std::chrono::seconds grace{2};
+
+    // An answer may be in the making on a thread that the io_context does not
+    // know of. With the acceptor closed, run() could return before it comes.
+    const auto work = asio::make_work_guard(io);
+
+    stopping = true; // before closeWaiting(), see waitForRequest()
+    asio::post(acceptor.get_executor(), [this] { closeWaiting(); });
+
+    std::unique_lock lock(mutex);
+    allGone.wait_for(lock, grace, [this] { return connections.empty(); });
+}
+
 void HttpServer::stop()
 {
+    // Without threads (not started, or stopped before) nothing is under way.
+    if (!d->threads.empty())
+        d->finishAnswers();
     d->io.stop();
     for (std::thread& t : d->threads)
         t.join();
